The damaged-archive theme test copies the whole archive through memory to shorten it, and ignores any file error along the way, so a failed read would quietly turn the truncated case into the empty one. Make the test state both damages plainly and fail if the archive cannot be damaged as intended.

The test needs sizes.zip in two broken states: cut to a third of its length, and empty. At present it gets the first by reading the intact archive into `bytes` through an `std::ifstream` in its own block, then writing `bytes.substr(0, bytes.size() / 3)` back through a temporary `std::ofstream`. It gets the second by constructing another temporary `std::ofstream` with `std::ios::trunc` and writing nothing. Both steps only change the file's length, but the reader has to work that out from stream flags, an iterator pair and a substring.

The streams also hide failures, because nobody checks their state. If the input stream fails to open, `bytes` stays empty, zero bytes are written, and the first `LoadTheme` call receives the empty file instead of the truncated one. That call's result is deliberately not checked, so the test would not notice that it had skipped a case. `std::filesystem::resize_file` together with `file_size` says directly what is meant, and their overloads without an `std::error_code` throw on failure, which GoogleTest reports as a test failure under its default settings. I could instead keep the streams and assert on each one, but that would add more code around a copy that the test does not need.

The resulting files are the same. For an archive of 1500 bytes, `bytes.size() / 3` keeps the first 500 bytes today, and `file_size(path) / 3` also gives 500, with the same integer division and the same leading bytes. Resizing to 0 leaves the same zero-byte file as opening it with `trunc`.

The order has to stay as it is: the table is collected while the archive is still intact, so that `LoadTheme` still looks for sizes.zip afterwards. The comment that explains this sits inside the reading block, so it has to move next to `CollectThemes`. Since the same file is now written, measured and resized twice, I give its path a local name. The calls to `LoadTheme` and what the test expects from them do not change.

@@ -225,25 +225,20 @@
 }
 
 TEST_F(ThemeFolderTest, DamagedArchivesLeaveTheImagesAlone) {
-  WriteSizeTheme(first_.path() + "sizes.zip");
-  std::string bytes;
-  {
-    std::ifstream in(first_.path() + "sizes.zip", std::ios::binary);
-    // The whole intact archive is read first, and the table is collected before the file is
-    // damaged. LoadTheme then still looks for sizes.zip.
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string path = first_.path() + "sizes.zip";
+  WriteSizeTheme(path);
+  // The table is collected while the archive is intact, so LoadTheme still looks for sizes.zip
+  // after the file is damaged.
   const ThemeTable table = CollectThemes(folders());
-  // Cut in the middle of the image data, then an empty file.
-  std::ofstream(first_.path() + "sizes.zip", std::ios::binary | std::ios::trunc)
-      << bytes.substr(0, bytes.size() / 3);
+  // Cut to a third of its length first, then to an empty file.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
   InterfaceSettings settings;
   settings.uiTheme = "sizes";
   ThemeImages images;
   // The result is not checked here; only getting through a truncated archive matters.
   LoadTheme(settings, table, folders(), kThemeAllSets, images);  // must not crash
-  // Truncating without writing leaves a zero-byte file.
-  std::ofstream(first_.path() + "sizes.zip", std::ios::binary | std::ios::trunc);
+  // The same file again, now with zero bytes.
+  std::filesystem::resize_file(path, 0);
   ThemeImages untouched;
   untouched.menuIcons["New"] = QImage(16, 16, QImage::Format_ARGB32);
   // With the empty file, LoadTheme fails, the one existing image survives, and the setting keeps
